When a test body run in private namespaces crashes or exits with a non-zero status, the failure says that the child failed, but not how it ended. A segmentation fault, a kill by the system and an early exit all look the same, and with a new PID namespace a fatal signal is even turned into an ordinary exit. Make the failure text give the exit status, or the number and description of the signal, with and without a PID namespace. Keep the text's present beginning, "child failed: ", and leave successful and skipped outcomes as they are.

The parent already has what it needs to explain most failures. It calls waitFor(pid), tests the result with WIFEXITED and WEXITSTATUS, and then returns "child failed: " followed by whatever came through the pipe. The status itself is dropped. The body's text is probably sent only after the body has returned, so a body that dies leaves the pipe empty, and the message ends right after the colon. The reader learns that something went wrong and nothing else.

With CLONE_NEWPID there is a second loss, one process earlier. The body runs in the process called inner, and the process that forked it waits and then calls _exit with the exit status of inner, or with 1 if inner did not exit normally. A signal therefore becomes exit status 1 before the parent sees it. If I only improved the parent's message, a crash in a PID namespace would be reported as "exit status 1", which is worse than silence because it is misleading. Both processes have to change together.

For the message I want one function, describeEnd, that turns a waitpid status into words. It separates three cases: a negative status, which means that waiting failed, a death by signal, and an exit. The signal case gives the number and the text from strsignal, because the number alone sends people to a table. The prefix "child failed: " stays at the front, since the test support's own tests examine a failed outcome and may well look for it. I still have to check that none of them compares the whole text. If the pipe did deliver something, it follows the cause, so no information that is reported today is lost.

For the middle process I consider two other ways. Exiting with 128 plus the signal number is the shell's convention, but a body may exit with 139 on its own, and the parent could not tell the two apart. Writing an explanation into the pipe would mean keeping fd open across the wait, and the parent would then have two sources for the same fact. Ending by the same signal as inner is simpler: the parent reads an ordinary wait status and needs no knowledge of how many processes stand between it and the body.

Repeating a signal needs some care. The process may have inherited a handler, an ignored disposition or a blocked mask from the test program, so endLike restores SIG_DFL and unblocks the signal before raising it. For SIGKILL the call to std::signal fails, which is harmless, because that signal cannot be caught or ignored anyway. A second core dump would only confuse whoever looks for the first one, so the process makes itself non-dumpable with prctl. Should the raise somehow not end the process, control reaches the same _exit expression as today, which yields 1 for a signal.

Two inputs show the difference. A body that calls _exit(3) gives "child failed: " today if nothing was written, and will give "child failed: exit status 3", with or without a PID namespace. A body that writes through a null pointer under CLONE_NEWPID makes the middle process exit with 1 today, and the text is again just "child failed: ". On Linux it will be "child failed: killed by signal 11 (Segmentation fault)", the same as without the PID namespace.

The condition that decides what counts as a failure stays exactly as it is, so a body that passes, reports its own failures or asks to be skipped takes the same path as before. A non-zero exit status of inner is still handed on unchanged. The outcome for a crash under CLONE_NEWPID is still a failure, only with a different wait status behind it.

A test should pin down the exit status and the signal text, each with and without CLONE_NEWPID. In the PID namespace the body is process 1, and the kernel ignores a signal that such a process raises against itself while the disposition is the default. The crash there should therefore be a real memory fault and not a call to raise. Without the PID namespace, raising SIGKILL is a convenient case, because it leaves no core dump.

@@ -7,12 +7,14 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,33 @@
   return status;
 }
 
+// How a child ended, in words, from its waitpid status (negative: waiting for it failed).
+std::string describeEnd(int status) {
+  if (status < 0) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends this process as the child with the given waitpid status ended, so that the process waiting
+// for this one sees the child's own exit status or signal; exits with 1 when that is impossible.
+[[noreturn]] void endLike(int status) {
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // A core dump, if any, is the child's; this process adds none of its own.
+    prctl(PR_SET_DUMPABLE, 0UL);
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(sig);
+  }
+  _exit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 // The body's side of the fork: namespaces, set-up, body; its text goes to fd.
 [[noreturn]] void childSide(int flags, const std::function<std::string()> &body, int fd) {
   std::string reason = enterNamespaces(flags);
@@ -100,8 +129,7 @@
     }
     if (inner > 0) {
       close(fd);
-      const int status = waitFor(inner);
-      _exit(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+      endLike(waitFor(inner));
     }
   }
   if (reason.empty()) reason = afterUnshare(flags);
@@ -148,7 +176,10 @@
     if (n > 0) text.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   const int status = waitFor(pid);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, "child failed: " + text};
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string written = text.empty() ? "" : ", having written: " + text;
+    return {false, "child failed: " + describeEnd(status) + written};
+  }
   if (text.rfind(kSkipMark, 0) == 0) return {true, text.substr(sizeof kSkipMark - 1)};
   return {false, text};
 }
